The menu item tests leave part of the accepted input untested. Items may carry an accelerator and an icon, but the shared tray fixture gives neither, so a parser that ignored both would go unnoticed. The values an item takes when its optional fields are absent are not pinned down, nor is the form of a generated id. Please cover these cases, and also check that a menu change listener reads the current accelerator and icon from the table when it is notified. The tray depends on that to rebuild correctly. Existing checks should stay as they are.

The fixture behind these tests, tray_menu, builds its first entry from an id of "show" and a text of "Show", and nothing else. The comment above it explains the separator form, nested "items", and the two optional booleans "checked" and "enabled". It says nothing about "accelerator" or "icon", although the menu model header documents both as optional keys and MenuItem has a field for each. Those two keys are the main gap I want to close.

The consequence is easy to see with the present input. For {"id":"show","text":"Show"}, a correct parser leaves accelerator as an empty string and icon without a value. A parser that forgot to read either key would give exactly the same result, so this fixture cannot tell the two apart. Once the entry also carries "accelerator":"Ctrl+Shift+S" and "icon":7, a correct parser must produce those two values, while a forgetful one still produces an empty string and an empty optional.

I prefer to extend the existing "show" entry rather than append a sixth item. The fixture is described as five items, and a new entry would shift or extend positions that other checks probably rely on. Adding two keys to an entry that already exists leaves the ids, the order and the item count alone. It also means every test that starts from tray_menu now works with a menu whose first entry has these fields set.

The direct checks belong at the end of the parsing test, next to the lookups of "check" and "nothing". I fetch "show" through find, assert that the pointer is not null before dereferencing it, and then compare both fields. The icon is a std::optional of a 32-bit unsigned integer, so I compare it with an optional holding 7, in the same way as the neighbouring check compares checked with an optional holding true.

The opposite case deserves its own test, because a default is as much part of the contract as a supplied value. For {"id":"plain","text":"Plain"}, I expect the item to be enabled, not a separator, and to have no checked state, no accelerator, no icon and an empty submenu. The distinction matters most for checked: an absent optional means an ordinary entry, whereas an optional holding false means a check item that is off. Testing has_value keeps those two states apart, where a plain comparison of truth values would blur them.

The id is optional as well, and the header says that an item without one gets a generated id of the form "item-<n>". I parse two text entries with no id and check that each id starts with "item-" and that the two differ. I do not assert a particular number, because the counter may well be shared across calls, in which case an exact value would depend on which tests ran earlier. The prefix and the distinctness are what I can safely rely on.

The last case concerns MenuTable. The header says that changed is called after a menu has changed, so that whoever shows it can rebuild, and a rebuild has to read the menu back from the table. The existing notification test begins by recording ids in a vector, which shows that a listener is called but not what it would find. I add a test whose listener calls table.get with the id it receives, finds "show", and copies out its accelerator and icon.

In that test the stored menu starts with "Ctrl+Shift+S" and 7. I change the item through the pointer from get to "Ctrl+H" and 8, and then call changed. The listener must therefore record "Ctrl+H" and 8. If get handed out a detached copy, the listener would record the original values instead and both comparisons would fail. The two local variables start out empty, so a listener that never ran would fail them too. Using ASSERT_NE inside the lambda is fine, because the lambda returns void.

Two things I deliberately leave out. The round-trip check compares the items_json output of a copy with that of the original, so a field that serialisation dropped on both sides could probably slip through. Checking the fields after the round trip would depend on how menu_item_json writes them, and that still has to be checked. The same applies to wrongly typed accelerators and icons: the header describes the accepted shape but does not say whether bad values are refused, so I do not assert anything about them.

Finally, the prose has to follow the fixture. The opening description should mention the entry with an accelerator and an icon, along with the coverage of optional fields, and the comment above tray_menu should describe the two new keys. No new include is needed: the tests already use std::optional and std::uint32_t, and the menu model header includes the standard string header. The starts_with call is available because the project builds as C++20.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu model. tray_menu parses a JSON array of five items into a Menu owned by "main":
- * plain entries, a separator, a submenu holding a checked item, and a disabled entry. The tests
- * use it to check parsing, find through submenus, a JSON round trip via items_json, insert and
- * remove by id or index, refusal of malformed items, and MenuTable change notifications.
+ * plain entries (the first with an accelerator and an icon), a separator, a submenu holding a
+ * checked item, and a disabled entry. The tests use it to check parsing, find through submenus, a
+ * JSON round trip via items_json, insert and remove by id or index, and MenuTable change
+ * notifications. Others cover optional fields left out and refusal of malformed items.
  */
 #include "shell/services/menu_model.h"
 
@@ -14,10 +15,10 @@
 using nlohmann::json;
 
 // {"item":"Separator"} marks a separator, "items" nests a submenu, and "checked" and "enabled" are
-// optional booleans.
+// optional booleans. "accelerator" is an optional string and "icon" an optional image resource id.
 Menu tray_menu() {
   auto items = parse_menu_items(json::parse(R"([
-    {"id":"show","text":"Show"},
+    {"id":"show","text":"Show","accelerator":"Ctrl+Shift+S","icon":7},
     {"id":"toggle-floater","text":"Show/hide floating widget"},
     {"item":"Separator"},
     {"id":"more","text":"More","items":[{"id":"check","text":"Check","checked":true}]},
@@ -43,6 +44,10 @@
   // find searches submenus too: "check" lives inside "more".
   EXPECT_EQ(menu.find("check")->checked, std::optional<bool>(true));
   EXPECT_EQ(menu.find("nothing"), nullptr);
+  const MenuItem* show = menu.find("show");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->accelerator, "Ctrl+Shift+S");
+  EXPECT_EQ(show->icon, std::optional<std::uint32_t>(7));
 }
 
 TEST(MenuModel, RoundTripsThroughJson) {
@@ -54,6 +59,27 @@
   Menu copy;
   copy.items = std::move(*again);
   EXPECT_EQ(copy.items_json(), menu.items_json());
+}
+
+TEST(MenuModel, OptionalFieldsHaveDefaults) {
+  auto plain = parse_menu_item(json::parse(R"({"id":"plain","text":"Plain"})"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->enabled);
+  EXPECT_FALSE(plain->separator);
+  // No value at all, which is different from a check item that is off.
+  EXPECT_FALSE(plain->checked.has_value());
+  EXPECT_TRUE(plain->accelerator.empty());
+  EXPECT_FALSE(plain->icon.has_value());
+  EXPECT_TRUE(plain->submenu.empty());
+}
+
+TEST(MenuModel, MissingIdsAreGenerated) {
+  auto items = parse_menu_items(json::parse(R"([{"text":"One"},{"text":"Two"}])"));
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  // Only the prefix is checked, since the number may depend on what was parsed earlier.
+  for (const MenuItem& item : *items) EXPECT_TRUE(item.id.starts_with("item-")) << item.id;
+  EXPECT_NE(items->front().id, items->back().id);
 }
 
 TEST(MenuModel, InsertAndRemoveKeepOrder) {
@@ -87,6 +113,31 @@
   for (const char* text : cases) EXPECT_FALSE(parse_menu_item(json::parse(text))) << text;
 }
 
+TEST(MenuTable, ListenersReadUpdatedFields) {
+  MenuTable table;
+  const auto rid = table.add(tray_menu());
+  std::string accelerator;
+  std::optional<std::uint32_t> icon;
+  // Reads the item back from the table, as a tray does when it rebuilds.
+  table.on_change([&](std::uint32_t changed_rid) {
+    Menu* current = table.get(changed_rid);
+    ASSERT_NE(current, nullptr);
+    const MenuItem* item = current->find("show");
+    ASSERT_NE(item, nullptr);
+    accelerator = item->accelerator;
+    icon = item->icon;
+  });
+  Menu* menu = table.get(rid);
+  ASSERT_NE(menu, nullptr);
+  MenuItem* show = menu->find("show");
+  ASSERT_NE(show, nullptr);
+  show->accelerator = "Ctrl+H";
+  show->icon = 8u;
+  table.changed(rid);
+  EXPECT_EQ(accelerator, "Ctrl+H");
+  EXPECT_EQ(icon, std::optional<std::uint32_t>(8));
+}
+
 TEST(MenuTable, TellsListenersAboutChanges) {
   MenuTable table;
   std::vector<std::uint32_t> changed;
